The sound track fades out over the last two seconds whenever the music has even one sample frame beyond the video's end, including when those frames are silent. A piece cut to the video's length, but followed by a little padding from its decoder, therefore loses its proper ending for no reason. Fade only when the music can still be heard within the half second after the video's end. If that stretch is silent, or the music is over, play the music at full level to the last sample. Treat near-silent coding noise as silence. Music that sounds there must still fade as it does today.

The decision sits in musicGoesOnPastTheEnd. It calls fill(videoFrames_ + 1), computes how many sample frames are available from position_ and the size of buffered_, and sets fadeDecision_ to 1 when that number exceeds videoFrames_. This is purely a count. The sample values after the end are never looked at, so one frame of zeros there has the same effect as a full chorus. The purpose stated in Soundtrack.h is that the video does not end mid-note, and silence after the end means that there is no note to cut.

Take a video of 240000 sample frames, which is five seconds, and music that sounds for exactly 240000 frames and is followed by 1105 frames of zeros. Today available ends up above 240000, fadeDecision_ becomes 1, and the last 96000 frames are faded although the piece finishes exactly with the video. With the new check the 1105 frames are examined, none is audible, the next attempt to read brings nothing more, and fadeDecision_ becomes 0. If the music instead sounds at a level of 0.8 for 480000 frames, the first samples after frame 240000 are audible and the decision is 1, as it is now.

I need a threshold and a distance. Comparing with exactly zero would be too strict, because lossy coding and dither can leave tiny values in padding. I take 1e-4 as the limit, which is about -80 dB relative to full scale, and I compare the absolute value of each sample in both channels. For the distance I take half a second, which is 24000 frames at AudioSampleRate. That is generous for padding. It also has a musical meaning: if nothing sounds for half a second after the cut, the video ends in a rest, and a fade is not needed to hide the cut.

This does change one more case that a listener could notice. Music that pauses at the video's end and resumes after 30000 frames is no longer faded, because the silence is longer than the 24000 frames examined. Music that resumes after 20000 frames still is. I considered searching for sound until the music is over, but a long piece with a long rest would then be decoded far beyond anything the video uses, and all of it would pile up in buffered_. A fixed limit keeps that cost small and the rule easy to state.

The search should not make ordinary music more expensive. I therefore go forward in steps: ask fill for one frame beyond what has been examined, test everything that this brings up to the limit, and stop at the first audible sample. Since fill reads chunks of 4096 frames, music that sounds right after the end is decided after the same fill(videoFrames_ + 1) as today. Only silence leads to further reading. If fill brings no new frames, the music is over and the loop ends, which also covers music that stops before the video does.

The longer look-ahead leaves samples in buffered_ that lie past the video's end. next returns fewer frames only at the video's end, so these samples can never be handed out. I cut the buffer back to videoFrames_ once the decision is made. This is safe because requests inside the video are then already satisfied by what remains, or else the music has ended early and there was nothing to remove. The frame count of the buffer is now needed in fill as well as in the decision, so one small helper computes it for both. The comment above the function also has to describe the new rule.

Tests should pin down the boundary from both sides. Music with silent padding after the end must come out with its last two seconds unchanged, and so must music followed by noise below 1e-4. Music with a sound 20000 frames after the end must still fade, while a sound that starts only after 30000 silent frames must not cause a fade. It is also worth asking for the track in uneven pieces, such as 1921 frames at a time, so that the decision is taken at a position that does not match a chunk boundary.

@@ -1,10 +1,28 @@
 #include "media/Soundtrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/VideoSettings.h"
 
 namespace vistrel::media {
+
+namespace {
+
+// Samples up to this level (about -80 dB) count as silence: coding noise and dither
+// keep the padding after a piece from being exactly zero.
+constexpr float SilenceLevel = 1e-4f;
+
+// How far past the video's end a sound is looked for: half a second.
+constexpr std::int64_t TailFrames = AudioSampleRate / 2;
+
+bool isAudible(float sample) { return std::abs(sample) > SilenceLevel; }
+
+std::int64_t frameCount(const std::vector<float>& samples) {
+    return static_cast<std::int64_t>(samples.size() / AudioChannels);
+}
+
+}  // namespace
 
 Soundtrack::Soundtrack(PcmSource* music, std::int64_t videoFrames)
     : music_(music), videoFrames_(std::max<std::int64_t>(videoFrames, 0)), musicEnded_(music == nullptr) {}
@@ -15,7 +33,7 @@
 
 void Soundtrack::fill(std::int64_t wantedEnd) {
     constexpr int Chunk = 4096;
-    while (!musicEnded_ && position_ + static_cast<std::int64_t>(buffered_.size() / AudioChannels) < wantedEnd) {
+    while (!musicEnded_ && position_ + frameCount(buffered_) < wantedEnd) {
         const std::size_t at = buffered_.size();
         buffered_.resize(at + Chunk * AudioChannels);
         const int got = std::clamp(music_->read(buffered_.data() + at, Chunk), 0, Chunk);
@@ -24,14 +42,28 @@
     }
 }
 
-// Whether there is music beyond the video's last sample: only then is it cut and faded.
-// Known once the music has been read up to the end of the video (at most two seconds
-// ahead of what was handed out, as the fade starts two seconds before the end).
+// Whether the music still sounds within TailFrames after the video's last sample: only
+// then is it cut and faded. Silence there (padding, a long rest) leaves no note to cut.
+// Known once the music has been read up to the end of the video and, while it is silent
+// from there on, up to TailFrames further.
 bool Soundtrack::musicGoesOnPastTheEnd() {
     if (fadeDecision_ < 0) {
-        fill(videoFrames_ + 1);
-        const auto available = position_ + static_cast<std::int64_t>(buffered_.size() / AudioChannels);
-        fadeDecision_ = available > videoFrames_ ? 1 : 0;
+        const std::int64_t tailEnd = videoFrames_ + TailFrames;
+        std::int64_t checked = videoFrames_;
+        bool sounds = false;
+        while (!sounds && checked < tailEnd) {
+            fill(checked + 1);
+            const std::int64_t available = std::min(position_ + frameCount(buffered_), tailEnd);
+            if (available <= checked) break;  // the music is over
+            const auto from = static_cast<std::ptrdiff_t>((checked - position_) * AudioChannels);
+            const auto to = static_cast<std::ptrdiff_t>((available - position_) * AudioChannels);
+            sounds = std::any_of(buffered_.begin() + from, buffered_.begin() + to, isAudible);
+            checked = available;
+        }
+        // What lies past the end is never handed out.
+        const auto wanted = static_cast<std::size_t>(videoFrames_ - position_) * AudioChannels;
+        buffered_.resize(std::min(buffered_.size(), wanted));
+        fadeDecision_ = sounds ? 1 : 0;
     }
     return fadeDecision_ == 1;
 }
